When an object is destroyed, an onDisable or onDestroy call may create a new child under the object that is going away. That child is deleted together with its parent, but its own components get neither onDisable nor onDestroy, even if awake and onEnable have already run on them. Whatever they acquired there is never given back, and the component contract promises both calls. Children added this way should get onDisable and onDestroy before they are deleted. Destruction must still finish when a hook keeps adding children without end, even if the last ones then miss their calls.

destroyNow for a GameObject collects the subtree once, marks every object in it as destroying_, and then makes two passes over that list: onDisable for the live components, and after that onDestroy for the awoken ones. Then it detaches the object and collects the subtree a second time, because the hooks may have added children. The second list is only used for cleanup and deletion. It stops routines, leaves the update lists, forgets queued starts and deletes the objects, and it makes no hook call at all.

So a child that arrives during the hooks is known to the function but gets only half of its lifecycle. Suppose P has a component whose onDestroy creates a child C under P, and C carries an awoken, live component K. With the present lines the first list is [P]. P gets its calls, the second list is [P, C], and C is taken off the lists and deleted. K has had awake and onEnable, but no onDisable and no onDestroy. The documented contract for components says that onDisable runs before destruction and onDestroy at destruction, so a K that registers itself somewhere in onEnable stays registered.

I want the hook passes to repeat until nothing new turns up. Each round collects the subtree, drops the objects that already carry destroying_, and stops if none are left. Otherwise it marks the remaining objects and runs the same two passes on them. The destroying_ flag already says which objects have been handled, so no extra bookkeeping is needed. In the example, round one handles [P], round two handles [C] and gives K its onDisable and onDestroy, and round three finds nothing and leaves the loop. Deletion then proceeds as it does today.

The more obvious alternative is to call destroyNow on each child that turns up late. I decide against it because a component whose onDestroy adds another child of the same kind under itself would drive that recursion without a bound, and each level would need to know how deep it is. Another option is to mark a new object as destroying_ as soon as it is created under a dying parent, so that its awake never runs. That probably keeps the pairing as well, but it silently takes away an awake that game code gets today, whereas the rounds only add the calls that are missing.

Repeating does bring a risk that the present code does not have: a hook that adds a child every time would keep the loop going forever. I limit it to 16 rounds. If P and every child it leads to add one child in onDestroy, round one handles P and round sixteen handles the fifteenth added child, whose onDestroy adds a sixteenth. That last one is deleted without its calls, which is what happens to the very first added child now. Destruction still ends.

The cleanup before deletion has to stay. A component that has been through a round has left the update lists, but its start may still be queued, and a hook may have started a routine after the routines were stopped. Objects that come in during the last allowed round can still be in the update lists too. The final collection also stays, since after the loop the vector holds at most the objects of one round. Both comments there explain themselves by the single first pass, so they need new wording.

For a hierarchy whose hooks add nothing, the order of calls does not change: round one is the whole subtree with the same two passes. The cost is one more walk over the subtree, into a vector that already has the capacity. A late child gets its calls after the onDestroy calls of the round that created it, even if it was created in an onDisable.

A test should create a child with a recording component from onDestroy, and another from onDisable, and check that each one records awake, onEnable, onDisable and onDestroy exactly once and in that order. A second test should use a component that always adds another child like itself, and check that destruction returns and that no object of that hierarchy is left in the engine.

@@ -512,35 +512,43 @@
 void Engine::destroyNow(GameObject& object) {
     if (object.destroying_) return;
     std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
-    // The whole subtree is marked before the first hook, so no hook can revive another part of it
-    // and lookups already pass over it.
-    for (GameObject* o : subtree)
-        o->destroying_ = true;
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.destroying_ = true;
-            if (c.routineCount_ > 0) routines_.stopAllOf(c);
-            if (c.live_) {
-                c.live_ = false;
-                leaveLists(c);
-                c.onDisable();
+    // The first round takes the whole subtree. Hooks may add children to it, which are owed their
+    // onDisable and onDestroy too, so each later round takes those that have come since. The rounds
+    // are limited to 16 so that an onDestroy that keeps adding children cannot hang the destruction.
+    for (int round = 0; round < 16; ++round) {
+        subtree.clear();
+        collectSubtree(object, subtree);
+        std::erase_if(subtree, [](const GameObject* o) { return o->destroying_; });
+        if (subtree.empty()) break;
+        // All are marked before the first hook, so no hook can revive another part of the subtree
+        // and lookups already pass over it.
+        for (GameObject* o : subtree)
+            o->destroying_ = true;
+        for (GameObject* o : subtree) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                c.destroying_ = true;
+                if (c.routineCount_ > 0) routines_.stopAllOf(c);
+                if (c.live_) {
+                    c.live_ = false;
+                    leaveLists(c);
+                    c.onDisable();
+                }
             }
         }
-    }
-    // A separate pass, so the subtree's components have had their onDisable before the first
-    // onDestroy runs.
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (o->components_[i]->awoken_) o->components_[i]->onDestroy();
+        // A separate pass, so the round's components have had their onDisable before its first
+        // onDestroy runs.
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < o->components_.size(); ++i)
+                if (o->components_[i]->awoken_) o->components_[i]->onDestroy();
+    }
 
     if (object.transform_->parent_)
         object.transform_->detachFromParent();
     else
         removeFromRoots(object);
 
-    // Collected again: the calls above may have added children.
+    // Collected again: the list holds at most one round's objects, and all of them are deleted.
     subtree.clear();
     collectSubtree(object, subtree);
     // Backwards, so children are deleted before their parents.
@@ -548,8 +556,8 @@
         GameObject* o = subtree[i];
         for (Component* c : o->components_) {
             if (c->routineCount_ > 0) routines_.stopAllOf(*c);
-            // The hooks may have added objects whose components entered lists or queues after the
-            // first pass; an entry left there would point to freed memory.
+            // A start may still be queued, and objects added in the last allowed round may still
+            // be in the lists; an entry left there would point to freed memory.
             if (c->listIndex_[0] != UINT32_MAX || c->listIndex_[1] != UINT32_MAX ||
                 c->listIndex_[2] != UINT32_MAX)
                 leaveLists(*c);
